The app removal tests end their list of refusals with an empty journal, so they say nothing about a move that fails at its intent line or just after it. Please cover two such moves. With an unreadable journal, a reviewed app must stay where it is and the move must report that the journal is unavailable. When the app's own program starts after the intent is on disk, the move must be refused as in use, the intent must get its result line, and the same review must work once the program has quit. A bundle moved without a record, or from under a running program, is the harm to guard against.

The refusal test that ends just above the `HeldCheck` comment closes with `EXPECT_TRUE(r.journalCases().empty())`. Every refusal it covers therefore happens before anything is journaled. Two later points of a move have no such check: the moment the intent line is written, and the stretch between the intent and the move itself. Those are the points where a mistake costs most, because the engine has already committed to a record or has just failed to make one.

The fixture is what stands in the way of both cases. Its constructor takes no argument and always passes `true` as the last argument of `EngineState`, which is the flag for a readable journal, so a test cannot ask for an engine whose journal is unreadable. Its `running()` helper returns a check that only looks at `children` at the time of the call. A test can start a program before it calls `trashApp`, but the helper gives it no way to act between two checks of the same move.

I know two things about the engine that make the cases well defined. With an unreadable journal every append fails, and `journalUnavailable` is one of the engine errors a removal can end with. A move also runs the running check twice: once while it is being prepared, before the intent, and again right before the bundle is moved, with the result journaled afterwards.

For the first case I give the constructor a `journalReadable` parameter that defaults to `true` and pass it on to `EngineState`. `RemovalRoad r;` still builds the same engine as now, with `JournalIndex{}, true`, while `RemovalRoad r(false);` builds one with `JournalIndex{}, false`. Making the journal file unreadable on disk would be a weaker approach, because the result would depend on the user who runs the tests and on when the file is opened. The flag states the condition directly.

In that test the review should still succeed, since a review needs no journal line. The move has to fail with `EngineError::journalUnavailable()`. I check the variant with `holds_alternative` before reading it, so that an `AppTrashError` shows up as a plain failure and not as an exception. The test also expects the bundle at its old path, no `Tool.app` in the Trash and no journal lines. An engine that moved first and complained afterwards would fail on the two path checks.

For the second case `running()` takes an optional callable, `first`, which the returned check invokes before it looks at the children. The order matters: `children` is copied after `first` returns, so a program started there is already in the list that the same check examines. When `first` is empty it is skipped, and the existing calls with no argument get the same answer as before.

The callable could count calls and start the program on the second one, but that would tie the test to the number of checks before the intent. I let it ask `journalCases()` instead. During the check before the intent the list is empty, so nothing starts and the check passes. During the check after the intent the list holds `intent`, so the app's `tool` starts and that check finds it. The `inside == 0` condition keeps a further check from starting a second copy. If no check comes after the intent, `inside` stays 0 and `ASSERT_NE` says so by name, which is clearer than a move that unexpectedly succeeded.

The expected end is `AppTrashError::inUse()`, the bundle still in place, no `Tool.app` in the Trash, and a journal of exactly `intent` and `result`. The result line matters as much as the refusal, because an intent without one is left for crash recovery to settle. The test then stops the program and passes the same review again. This second move has to succeed and bring the journal to `intent`, `result`, `intent`, `result`. It also shows that the engine was released after the refusal, since a claim left behind would make the second attempt fail as busy.

One point needs care: blocking checks run on the worker pool, so `first` starts the program and writes `inside` from a worker thread. The test reads `inside` only after `run` has returned, and while the check is under way the move is waiting for it, so nothing else should touch `children` or the journal file. The comment on `running()` says which thread the callable runs on, so that the next user of the option knows about it.

The rest is small. `std::function` now appears by name in the fixture, so I include `<functional>`. The comment at the top of the file mentions refusals on the way, and I extend it to say that they lie on both sides of the intent line.

@@ -1,7 +1,8 @@
 // Removing an application on the engine state: a fixture bundle under a
 // test system root, reviewed with an injected team signer and the core
 // running check over the test's own children, then moved into the desktop's
-// Trash with its journal lines; and the refusals on the way.
+// Trash with its journal lines; and the refusals on the way, before the
+// intent line is written and after it.
 
 #include "EngineCores.hpp"
 #include "RunActor.hpp"
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,7 +60,8 @@
     std::vector<pid_t> children;
     std::unique_ptr<EngineState> state;
 
-    RemovalRoad() {
+    // With `journalReadable` false the engine is built as after a journal that could not be read.
+    explicit RemovalRoad(bool journalReadable = true) {
         EnginePaths::Options options = test::homeOptions(home);
         options.systemRoot = home + "/root";
         options.temporaryRoots = std::vector<std::string>{home + "/tmp"};
@@ -75,7 +78,7 @@
         services.uptime = [this] { return uptime; };
         services.paths = paths;
         services.journal = std::make_shared<FileJournal<JournalEvent>>(support);
-        state = std::make_unique<EngineState>(io.get_executor(), std::move(services), JournalIndex{}, true);
+        state = std::make_unique<EngineState>(io.get_executor(), std::move(services), JournalIndex{}, journalReadable);
     }
 
     // This body runs before the members are destroyed, so no child still executes a program below
@@ -154,12 +157,14 @@
     EngineState::SignReader sign() const {
         return [](const std::string&) { return team; };
     }
-    // The core running check over this test's children.
-    EngineState::RunningCheck running() {
+    // The core running check over this test's children. `first`, when given, is called at the start
+    // of each check, on the worker thread the check runs on.
+    EngineState::RunningCheck running(std::function<void()> first = {}) {
         // The pid list is copied when the check runs, not when it is made, so children started or
-        // stopped in between are taken into account. Other processes of the machine have no
-        // influence.
-        return [this](const std::string& path, const std::string&) {
+        // stopped in between, or by `first`, are taken into account. Other processes of the machine
+        // have no influence.
+        return [this, first = std::move(first)](const std::string& path, const std::string&) {
+            if (first) first();
             return InstalledApps::checkRunning(path, std::vector<std::int32_t>(children.begin(), children.end()),
                                                InstalledApps::inspect);
         };
@@ -299,6 +304,54 @@
 
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(r.journalCases().empty());
+}
+
+TEST(AppRemoval, AnUnreadableJournalRefusesTheMove) {
+    RemovalRoad r(false);
+    const std::string path = r.bundle("Tool.app", "org.example.tool");
+
+    // A review writes nothing, so it needs no journal.
+    auto review = run(r.io, r.state->reviewApp(r.listed(path), r.sign(), r.running()));
+    ASSERT_TRUE(review) << appError(review.error()).errorDescription();
+
+    // Without an intent on record the bundle must not move.
+    auto moved = run(r.io, r.state->trashApp(*review, r.sign(), r.running()));
+    ASSERT_FALSE(moved);
+    ASSERT_TRUE(std::holds_alternative<EngineError>(moved.error()));
+    EXPECT_EQ(std::get<EngineError>(moved.error()), EngineError::journalUnavailable());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(r.paths.folders.trash + "/Tool.app"));
+    EXPECT_TRUE(r.journalCases().empty());
+}
+
+TEST(AppRemoval, AProgramStartedAfterTheIntentStopsTheMove) {
+    RemovalRoad r;
+    const std::string path = r.bundle("Tool.app", "org.example.tool");
+    auto review = run(r.io, r.state->reviewApp(r.listed(path), r.sign(), r.running()));
+    ASSERT_TRUE(review) << appError(review.error()).errorDescription();
+
+    // The check before the intent finds an empty journal and passes; the one after it starts the
+    // app's own program and then has to see it.
+    pid_t inside = 0;
+    const auto startAfterIntent = [&] {
+        if (inside == 0 && !r.journalCases().empty()) inside = r.start(path + "/Contents/MacOS/tool");
+    };
+    auto refused = run(r.io, r.state->trashApp(*review, r.sign(), r.running(startAfterIntent)));
+    ASSERT_NE(inside, 0) << "no running check after the intent";
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(appError(refused.error()), AppTrashError::inUse());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(r.paths.folders.trash + "/Tool.app"));
+    // The intent is answered, so nothing is left for recovery to settle.
+    EXPECT_EQ(r.journalCases(), (std::vector<std::string>{"intent", "result"}));
+
+    // The engine is free again, and the same review serves once the program is gone.
+    r.stop(inside);
+    auto moved = run(r.io, r.state->trashApp(*review, r.sign(), r.running()));
+    ASSERT_TRUE(moved) << appError(moved.error()).errorDescription();
+    EXPECT_EQ(*moved, AppTrashOutcome::moved);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(r.journalCases(), (std::vector<std::string>{"intent", "result", "intent", "result"}));
 }
 
 // A running check held until the test lets it go (or 3 s pass: a check held
